A cursor symbol whose value is none of the four arrows still types an arrow: value 5 types Left. Other values without a key, such as F13, type nothing, and a cursor symbol should do the same instead of putting a wrong key into the type-ahead buffer.

The keypad's rules are also hard to follow. They are split between `symbolKeyString()` and a lookup that answers Delete for every value that is not a digit, even plus or Enter. Please bring them together in one place. The keypad, the function keys and the four real arrows must type exactly what they type today.

The visible fault is in `cursorKeyOf()`. It keeps four navigation keys in an array and indexes it with `value & 3`. The mask makes the array access safe, but it also turns every value into some arrow. The comment in the function says so itself: 5 gives 1, which is Left. The value is the low byte of the symbol, so anything from 0 to 255 can arrive there, and only 0 to 3 mean an arrow.

The rest of `symbolKeyString()` treats such values differently. A function symbol with value 12 to 19 matches no editing key and gives an empty string, and a pad value of 21 or more also gives an empty string. An unknown cursor value is the odd one out, because it types a key that the symbol does not name. Typing nothing is the safer answer, since a wrong arrow moves the program's cursor without the user having asked for it.

The array has a second weakness. Its order, Down, Left, Right, Up, has to agree with the numbers of `cursorDown`, `cursorLeft`, `cursorRight` and `cursorUp`, yet the function never mentions those names. A switch over the four constants states the mapping directly, and its default branch is the natural home for "no key". `cursorKeyOf()` therefore returns `std::optional<NavigationKey>`, in the same style as `editingKeyOf()`. I could keep the array and put a range check before it, but the dependence on order would remain.

The keypad code has no wrong output that I can find, but its rules are spread out. The pad case decides whether a value has an editing form, by testing for 9 or less, `padComma` or `padDot`. `padEditingKeyOf()` then picks the key, and for anything that is not a digit it returns Delete. That is right only because the pad case has already filtered the values. Asked directly about the pad's plus, the lookup would say Delete, and only a trailing comment about the dot or comma hints at the condition.

I make `padEditingKeyOf()` correct on its own: digits come from the table, `padComma` and `padDot` give Delete, and every other value gives `std::nullopt`. The list of keys with an editing form then stands once, in the lookup, and the caller no longer needs its `editing` flag. The table of digits can stay as it is, since its positions are the digits themselves and need no further names.

This change brings one trap, which is the 5. With Num Lock off it has no editing key, and it must type nothing. Plus has no editing key either, but it must still type its character. Once the lookup returns `std::nullopt` for both, an empty optional no longer tells these two cases apart. If the code simply fell through to the characters whenever the lookup had no key, 5 would start typing "5" with Num Lock off. I therefore test for 5 explicitly before the lookup and return an empty string there.

The keypad's rules go into a function of their own, `padKeyString()`, placed right after `padEditingKeyOf()`. It handles Num Lock first, then `padEnter`, then the characters of `padCharacters`. The switch in `symbolKeyString()` then needs a single return for the keypad, which is about as much as the Latin and Meta types take. I leave the function symbols in the switch, because their case is short: F1 to F12 by number, then the editing keys.

Cursor and function symbols now both end with an optional key that has to become a string. A small helper, `navigationKeyString()`, calls `navigationKey()` with the held modifiers when there is a key and returns an empty string otherwise. `padKeyString()` does not use it, because for the keypad a missing key means "go on to the character" and not "type nothing". Using the helper there would hide exactly the difference between 5 and plus.

Two inputs show the effect on cursor symbols. The symbol 0x0605 has type 6, `typeCursor`, and value 5. Today `5 & 3` is 1 and the result is `navigationKey(NavigationKey::Left, held)`, so Left is typed. With the switch, 5 matches no case and the result is an empty string. The symbol 0x0601 has value 1, which is `cursorLeft`, so it gives Left with the held modifiers both before and after.

For the keypad I check the same way that nothing moves. Value 7 with Num Lock off gives Home from the table, and with Num Lock on it gives the character "7". Value 10, the plus, has no editing key, so it reaches `padCharacters[10]` in either state. Value 16, `padDot`, gives Delete with Num Lock off and "." with it on. Value 14 is `padEnter` and returns `keys::enter` in both states. Value 21 is past the last character and still gives an empty string.

No signature in the header changes. The keyboard code passes the symbol, the held modifiers and the Num Lock flag to `symbolKeyString()` and takes a string back. An empty string is already a regular result of that function, so a cursor symbol that types nothing brings its caller no new kind of answer. The comment at the top of the file describes the lookups and how the choice is made, so it has to mention the keypad function and the rule for values without a key.

Tests should pin the four arrows by their named constants, with and without a modifier, and check that cursor values 4, 5 and 255 give an empty string. Today these three give Down, Left and Up. For the keypad, the most useful check is 5 beside plus with Num Lock off, the first empty and the second "+", since that is the pair a careless simplification would break. Comma and dot in both Num Lock states, and values 20 and 21 at the end of the characters, complete the boundaries.

@@ -1,8 +1,9 @@
 /*
  * Turns a keymap symbol into the key string it types, an empty string when it types nothing.
- * symbolKeyString() takes Unicode characters out first, then chooses by the symbol's type, with
- * small lookups from values to editing and cursor keys. The held modifiers go only to navigation
- * and function keys; Num Lock matters only to the keypad.
+ * symbolKeyString() takes Unicode characters out first, then chooses by the symbol's type. Small
+ * lookups give the editing or cursor key of a value, or none, and padKeyString() has the keypad's
+ * rules. The held modifiers go only to navigation and function keys; Num Lock matters only to the
+ * keypad.
  */
 #include "linux_symbols.h"
 
@@ -15,6 +16,11 @@
 using namespace linuxkbd;
 
 namespace {
+
+// What a navigation key types with the modifiers held; nothing when there is no key.
+std::string navigationKeyString(std::optional<NavigationKey> key, Modifiers held) {
+  return key ? navigationKey(*key, held) : std::string{};
+}
 
 // The editing key of a function symbol, if it is one.
 std::optional<NavigationKey> editingKeyOf(int value) {
@@ -36,7 +42,8 @@
   }
 }
 
-// A keypad key with Num Lock off is its editing key, as the console has it; 5 is none.
+// The editing key that a keypad key is with Num Lock off, as the console has it. There is none for
+// 5, nor for the keys that type the same whatever Num Lock is.
 std::optional<NavigationKey> padEditingKeyOf(int value) {
   static constexpr std::optional<NavigationKey> digits[] = {
       NavigationKey::Insert, NavigationKey::End,    NavigationKey::Down,  NavigationKey::PageDown,
@@ -44,14 +51,39 @@
       NavigationKey::Up,     NavigationKey::PageUp,
   };
   if (value >= 0 && value <= 9) return digits[value];
-  return NavigationKey::Delete;  // the keypad's dot or comma
+  if (value == padComma || value == padDot) return NavigationKey::Delete;
+  return std::nullopt;
 }
 
-NavigationKey cursorKeyOf(int value) {
-  static constexpr NavigationKey cursors[] = {NavigationKey::Down, NavigationKey::Left,
-                                              NavigationKey::Right, NavigationKey::Up};
-  // The mask keeps any value inside the four entries: 5 gives 1, Left.
-  return cursors[value & 3];
+// What a keypad key types: its editing key with Num Lock off, if it has one, else its character.
+std::string padKeyString(int value, Modifiers held, bool numLock) {
+  if (!numLock) {
+    // Without an editing key, 5 types nothing here, while plus and the like type their character.
+    if (value == 5) return {};
+    const std::optional<NavigationKey> key = padEditingKeyOf(value);
+    if (key) return navigationKey(*key, held);
+  }
+  if (value == padEnter) return keys::enter;
+  // The size counts the closing NUL, hence the -1: values 0 to 20 have a character, 21 and up
+  // type nothing.
+  if (value >= static_cast<int>(sizeof padCharacters) - 1) return {};
+  return std::string(1, padCharacters[value]);
+}
+
+// The arrow of a cursor symbol; none for a value beyond the four.
+std::optional<NavigationKey> cursorKeyOf(int value) {
+  switch (value) {
+    case cursorDown:
+      return NavigationKey::Down;
+    case cursorLeft:
+      return NavigationKey::Left;
+    case cursorRight:
+      return NavigationKey::Right;
+    case cursorUp:
+      return NavigationKey::Up;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -75,30 +107,15 @@
     case typeLatin:
     case typeLetter:
       return latinKeyString(value);
-    case typePad: {
-      // Only the digits, comma and dot have an editing form; the other pad keys type the same
-      // whatever Num Lock is.
-      const bool editing = value <= 9 || value == padComma || value == padDot;
-      if (editing && !numLock) {
-        const std::optional<NavigationKey> key = padEditingKeyOf(value);
-        return key ? navigationKey(*key, held) : std::string{};
-      }
-      if (value == padEnter) return keys::enter;
-      // The size counts the closing NUL, hence the -1: values 0 to 20 have a character, 21 and up
-      // type nothing.
-      return value < static_cast<int>(sizeof padCharacters) - 1
-                 ? std::string(1, padCharacters[value])
-                 : std::string{};
-    }
+    case typePad:
+      return padKeyString(value, held, numLock);
     case typeCursor:
-      return navigationKey(cursorKeyOf(value), held);
-    case typeFunction: {
+      return navigationKeyString(cursorKeyOf(value), held);
+    case typeFunction:
       // Value 0 is F1 and 11 is F12; 12 to 19 (F13 to F20) match no editing key below and type
       // nothing.
       if (value < 12) return functionKey(value + 1, held);
-      const std::optional<NavigationKey> key = editingKeyOf(value);
-      return key ? navigationKey(*key, held) : std::string{};
-    }
+      return navigationKeyString(editingKeyOf(value), held);
     case typeSpecial:
       return value == specialEnter ? keys::enter : std::string{};
     case typeMeta:
